The tween tests never end a tween through the handle that the static functions return, and never check that a handle reads as inactive afterwards. The header promises both, so a handle that stops its neighbours on the same target, or that reaches into a newer tween, would go unnoticed. Please cover this: killing or completing one tween by its handle while another on the same target runs on, and handles that go inactive after running out, after a kill by target and after their target is destroyed. Settings on an ended handle must not affect the next tween.

A tween can be addressed in two ways. The static `Kill` and `IsTweening` select by the address of the target, and the opening comment of the tests describes only this way. The other way is the handle that every static tween function returns. `Tween.h` gives it `IsActive`, `Kill` and `Complete`, and states that a handle reads as inactive once its tween has ended. It also states that the chainable settings have no effect on an ended tween. Those are promises to game code, and I want the tests to hold them.

The need is visible in the kill test. It starts a `LocalMove`, chains `OnComplete` onto it and drops the handle at once. Later it starts a second `LocalMove` on the same camera and drops that handle too. The test can therefore say where the camera ends up, but not what the first handle reports after its tween is gone. The destroyed-target test has the same shape: both of its tweens are started without keeping a handle, and the end is judged by `activeCount()`, the callback count and the log.

The interesting failure is a stale handle that reaches a newer tween. A handle is an index and a generation, and `TweenSystem` keeps a list of free indices, so the second move in the kill test probably takes over the record of the first. If the generation were not compared, the old handle would read as active again, and a setting made through it would land on the wrong tween. That test already creates this sequence, so it is the natural place to look for the mistake.

I keep the first handle as `abandoned` and the second as `next`. Right after the second move starts, `abandoned` must be inactive and `next` must be active. Then I call `SetEase(Ease::Linear).SetDelay(1)` on `abandoned`. The comment that follows already derives the expected z from the easing of 1/30 of the tween, so the position after one frame tells whether those settings leaked.

The figures show that this check can fail. After the first move, z is about 0.64 of the way to -1.28, roughly -0.819. One frame of the second move with the default `OutQuad` covers about 0.0656 of the distance to -1.25, which gives about -0.847. If the linear ease leaked, the frame would cover only 0.0333 and z would be about -0.834. If the delay leaked, z would not move from -0.819. Each of these wrong values is more than 0.01 from the right one, far outside the `kEps` of 1e-4. Under the present lines nothing is set through the old handle, so such a leak could not show up.

Killing through a handle needs a test of its own, because its point is what it leaves alone. I run a linear `LocalMove` to y = 1 and a `Scale` to 3 on the camera, both over 0.5 s. After one step of 0.25 s the move is killed through its handle. The move must then be inactive, the scale active, and `IsTweening(&camera)` still true. Two further steps let the scale finish. The camera must stay at y = 0.5 with no callback from the move, while the scale reaches 3 and calls back once. A `Kill` that mistakenly went by target would stop the scale as well and fail several of these checks.

Completing through a handle is the counterpart, and I choose a tween that is still in its delay. The header says that a handle goes inactive when the tween has ended, so a waiting tween must still read as active. With a delay of 5 s and one step of 0.25 s, the scale has not started when `Complete` is called. It must jump to 2, call back once and become inactive. The linear move beside it stands at x = 0.25 at that moment and must be at 0.5 after the next step, which shows that it was neither completed nor held up.

The third ordinary ending is a tween that simply runs out. Here I also take a copy of the handle, since the header says that copying is free and a copy should give the same answer as the handle it came from. Both read active at 0.25 s of a 0.5 s move. I then take two steps rather than one, so that the check does not depend on how the system treats a tween that stands exactly on its duration. At the end of that test a default-constructed `Tween` must read inactive as well, because its generation of 0 names no tween.

The destroyed target needs some care over the moment of the check. `Destroy` takes effect at the end of the frame, after the tween phase, so one step later the system may still hold a record that it has not yet dropped. The header does not say what `IsActive` returns in that short interval. I therefore ask the handles beside the existing `activeCount()` check, after the further 1.5 s, where the system has no tween left and the answer has to be inactive.

I keep both handles in that test, `move` for the transform tween and `pulled` for the getter and setter tween. They are bound to the object in different ways, one through the transform it was created on and one through `SetTarget`, so each deserves its own check. Keeping the handles changes nothing about the tweens themselves, because a handle owns nothing.

I considered adding handle checks to every test that starts a tween, but that would blur what each test is about. Three focused tests, together with sharper checks in the two tests where a tween is abandoned or loses its target, cover the ways a tween ends without repeating one another. I also leave out a check on calling `Kill` through a handle that has already ended, since the header states the rule for settings but not explicitly for that call.

The times stay simple on purpose. The new tests use steps of 0.25 s, which is exact in binary and below the engine's limit of a third of a second for one frame, so the halfway and quarter values are exact up to float rounding. The opening comment currently names the target address as the way tweens are found again, so it has to mention the handle too. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * easing curve. A test starts tweens with the static Tween functions, chains options onto the
  * returned handle, lets simulated time pass and reads the target back. Step() moves one frame of
  * 1/60 s, Step(dt) one frame of the given length, and Advance covers a longer span. Tweens are
- * found again by the address of their target, which is how Kill and IsTweening select them. The
+ * found again by the address of their target, which is how the static Kill and IsTweening select
+ * them, or singly through the handle, whose Kill, Complete and IsActive concern one tween. The
  * later tests cover lifetime: targets and callback owners that die first, and callbacks that start
  * or kill tweens.
  */
@@ -46,7 +47,7 @@
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheCameraWhereItWas) {
     bool completed = false;
-    Tween::LocalMove(camera, {0, 1, -1.28f}, 0.5f).OnComplete([&] { completed = true; });
+    Tween abandoned = Tween::LocalMove(camera, {0, 1, -1.28f}, 0.5f).OnComplete([&] { completed = true; });
     // 0.2 s of 0.5 s is 40 % of the way; OutQuad gives 0.4 * (2 - 0.4) = 0.64, so y is well inside
     // the two bounds below.
     engine.Advance(0.2);
@@ -62,7 +63,12 @@
     EXPECT_FALSE(completed);
 
     // The next tween starts from where the abandoned one stopped and ends at its own end.
-    Tween::LocalMove(camera, {0, 1, -1.25f}, 0.5f);
+    Tween next = Tween::LocalMove(camera, {0, 1, -1.25f}, 0.5f);
+    // The old handle does not come back to life with the new tween, and settings made through it
+    // do not reach that tween: a linear ease or a delay would show in the z checked below.
+    EXPECT_FALSE(abandoned.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    abandoned.SetEase(Ease::Linear).SetDelay(1);
     // One default frame is 1/60 s, which is 1/30 of this 0.5 s tween. The expected z is start +
     // (end - start) * ease(1/30), with the abandoned position as the start.
     engine.Step();
@@ -91,6 +97,64 @@
     // time.
     engine.Advance(1.5);
     EXPECT_EQ(completed, 3);
+}
+
+// Kill by target would end both tweens of the camera. Through the handle of the move only the move
+// ends, where it is and without its callback, and the scale runs to its end.
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    int moved = 0;
+    int scaled = 0;
+    Tween move = Tween::LocalMove(camera, {0, 1, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+    Tween scale = Tween::Scale(camera, 3, 0.5f).OnComplete([&] { ++scaled; });
+    engine.Step(0.25);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(&camera));
+
+    // Two steps take the scale past its 0.5 s; the move stays at its half-way point.
+    engine.Step(0.25);
+    engine.Step(0.25);
+    ExpectNear(camera.localPosition(), {0, 0.5f, 0});
+    ExpectNear(camera.localScale(), Vec3(3));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(&camera));
+}
+
+TEST_F(TweenTest, CompleteThroughAHandleJumpsThatTweenAloneToItsEnd) {
+    int completed = 0;
+    Tween waiting = Tween::Scale(camera, 2, 1).SetDelay(5).OnComplete([&] { ++completed; });
+    Tween move = Tween::LocalMove(camera, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    engine.Step(0.25);
+    EXPECT_TRUE(waiting.IsActive());  // still in its delay, which is not an end
+    waiting.Complete();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(completed, 1);
+    ExpectNear(camera.localScale(), Vec3(2));
+
+    // The move was neither completed nor held up.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(camera.localPosition().x, 0.25f, kEps);
+    engine.Step(0.25);
+    EXPECT_NEAR(camera.localPosition().x, 0.5f, kEps);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, HandleAndItsCopyReadInactiveOnceTheTweenHasRunOut) {
+    Tween move = Tween::LocalMove(camera, {1, 0, 0}, 0.5f);
+    const Tween copy = move;
+    engine.Step(0.25);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(copy.IsActive());
+    // The second of these steps goes past the end, so the check does not hang on the exact frame.
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_NEAR(camera.localPosition().x, 1, kEps);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_FALSE(Tween().IsActive());  // names no tween at all
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -296,9 +360,9 @@
     // Once the entity is gone this pointer serves as a lookup key and must not be dereferenced.
     // The getter below does dereference it, so its tween has to end together with the object.
     Transform* moved = &doomed->transform();
-    Tween::Move(*moved, {1, 1, 1}, 1).OnComplete([&] { ++completed; });
+    Tween move = Tween::Move(*moved, {1, 1, 1}, 1).OnComplete([&] { ++completed; });
     // A getter/setter tween reaching into the object, bound to it.
-    Tween::To([moved] { return moved->localScale().x; }, [&value](float v) { value = v; }, 5, 1)
+    Tween pulled = Tween::To([moved] { return moved->localScale().x; }, [&value](float v) { value = v; }, 5, 1)
         .SetTarget(moved)
         .OnComplete([&] { ++completed; });
     engine.Advance(0.2);
@@ -309,6 +373,9 @@
     engine.Advance(1.5);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
+    // The handles outlive the object as well and report the end of their tweens.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(pulled.IsActive());
     EXPECT_TRUE(log.Lines().empty());
 }
 
